Errors.html and Files.html are flat tables with one row per file and no overview. On a large site, nobody can tell how many downloads failed, or whether one kind of failure dominates, without scrolling and counting rows. When either page shows its table, it should first state the number of rows, then how often each status text occurs, with the most frequent first. An empty file list should read as 0 files above the bare headings. The tables themselves, their row order and the "There were no errors." page should stay as they are.

Both page builders work the same way today. ErrorsPage and FilesPage each start a string from kTableStart, append a heading row, append one row per file, and hand the string to Page with "</table>" at the end. The status of each row goes straight into that string and is not kept anywhere else. The pages therefore contain all the information about how a run went, but they never total it, and the reader has to do the counting.

This matters most for the errors. A hundred rows that all end in "(404 Not Found)" point to dead links, while a hundred rows with mixed statuses suggest something else, and the table alone does not make that difference visible. On the Files page the gap is wider still, because every entry of the list gets a row and the few unusual statuses are lost among the ordinary ones. The "What's new" report links to these two pages, so they are where a user goes for detail, and an overview belongs at their top.

The counts have to come from somewhere, and I consider two sources. SummarizeRun in the run summary header already counts new, changed and unchanged files. However, it needs the link list, which WriteReportPages does not receive, and its categories do not match the status column. Counting the text that StatusText returns for each row is the better choice, because the overview then uses exactly the words that the table below it uses, and its numbers add up to the number of rows by construction.

Counting by text instead of by FileStatus also gives the more useful grouping. StatusText adds the HTTP code and reason to a failed file's status, so a 404 and a 500 become separate lines although both are FileStatus::Failed. The price is that two servers with different reason phrases for the same code produce two lines. I accept that, since the rows show the same difference and merging them would hide what the server actually said.

To keep rows and counts from drifting apart, I want one place that does both. A small class in the anonymous namespace, TStatusTable, holds the HTML of the rows, a map from status text to count, and a total. Its Add method takes the cells before the status and the status itself, writes the row and increments the counts. Its Html method puts the overview in front of the finished table. Separate counters in both builders would also work, but the two functions already repeat the table start, the status cell and the closing tag, and a second set of counters would double that repetition.

The order of the overview needs a decision. The map yields its keys in ascending byte order, and a stable sort on descending count keeps that order among equal counts. The output is therefore deterministic for the same list. A map also avoids a linear search per row, which could become slow if a long list held many distinct reason phrases. The status text is already escaped when it reaches Add, because StatusText returns HtmlText of the whole string, so the overview must insert it as it is; a second escape would show entities to the reader.

Take an error list of three files, two with status code 404 and the reason "Not Found" and one with code 500 and no reason. The present lines go directly from the link back to "What's new" to the table with its three rows. With the new lines, a paragraph comes first. It opens with "3 errors", then has a line ending in "(404 Not Found): 2" and a line ending in "(500): 1". The table that follows has the same heading row and the same three rows in the same order.

On the Files page, a list with three entries of status TooOld and one file refused with a 404 should give "4 files", then "Unchanged: 3", then the 404 line with a count of 1, since FileStatusSummaryText uses "Unchanged" for that status. A single row reads "1 file" or "1 error" without the plural "s". An empty file list gives "0 files" and no status lines, followed by the table with only its headings, which is what that page shows today apart from the new paragraph. The Errors page returns early when nothing failed, so it keeps its sentence and never shows a zero count.

I leave the markup of the cells alone. The link to a local file still appears only when present is true, and the address cell is still built by AddressLink. Putting the overview in a separate paragraph, and not in an extra table row, keeps the table's structure intact for anything that reads it. That includes existing tests that look for particular rows, although whether any test compares a complete page still has to be checked.

A test should pin down the total, the singular and plural forms, and the order with unequal and equal counts. It should also cover a reason phrase containing "<" or "&", which must appear escaped once in both the overview and the row. Finally, an empty file list should produce "0 files" with the headings, and a list without failures should still produce "There were no errors." with no overview.

@@ -1,12 +1,16 @@
 /*
  * Builds Errors.html and Files.html as complete HTML pages and writes them durably below the site
  * folder. ErrorsPage lists FailedFiles with their status; FilesPage lists every entry of the list.
- * Both share kTableStart and the Page frame, whose heading shows the title and the escaped site
+ * Both build their rows with TStatusTable, which tells above the table how many rows have which
+ * status, and share the Page frame, whose heading shows the title and the escaped site
  * name and links back to whatsnew.html.
  */
 #include "postprocess/ReportPages.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/FailedFiles.h"
 #include "engine/RunSummary.h"
@@ -35,6 +39,40 @@
            std::string(body) + "</body>\n</html>\n";
 }
 
+// A table whose last column is the status, below an overview: the number of its rows, in all and
+// for each status text.
+class TStatusTable {
+public:
+    // columns holds the heading cells before the status.
+    explicit TStatusTable(std::string_view columns) : rows_(kTableStart) {
+        rows_ += "<tr>" + std::string(columns) + "<th>Status</th></tr>\n";
+    }
+
+    // cells holds the row's cells before the status; status is escaped, as StatusText gives it.
+    void Add(const std::string& cells, const std::string& status) {
+        rows_ += "<tr>" + cells + "<td>" + status + "</td></tr>\n";
+        ++counts_[status];
+        ++total_;
+    }
+
+    // The overview, the most frequent status first, and the table; rowName names a single row.
+    std::string Html(std::string_view rowName) const {
+        std::vector<std::pair<std::string, int>> counts(counts_.begin(), counts_.end());
+        std::stable_sort(counts.begin(), counts.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string html = "<p>" + std::to_string(total_) + " " + std::string(rowName) +
+                           (total_ == 1 ? "" : "s");
+        for (const auto& [status, count] : counts)
+            html += "<br>\n" + status + ": " + std::to_string(count);
+        return html + "</p>\n" + rows_ + "</table>\n";
+    }
+
+private:
+    std::string rows_;
+    std::map<std::string, int> counts_;  // by status text
+    int total_ = 0;
+};
+
 std::string StatusText(FileStatus status, int statusCode, const std::string& reasonPhrase) {
     std::string text(FileStatusSummaryText(status));
     // The HTTP code and reason are added only to a failed file's status, for example " (404 Not
@@ -50,17 +88,15 @@
 std::string ErrorsPage(const TSite& site, TFileList& files) {
     const std::vector<TFailedFile> failed = FailedFiles(files, site.Folder());
     if (failed.empty()) return Page(site, "Errors", "<p>There were no errors.</p>\n");
-    std::string body(kTableStart);
-    body += "<tr><th>Web address</th><th>Status</th></tr>\n";
+    TStatusTable table("<th>Web address</th>");
     for (const TFailedFile& file : failed)
-        body += "<tr><td>" + AddressLink(file.Address) + "</td><td>" +
-                StatusText(file.Status, file.StatusCode, file.ReasonPhrase) + "</td></tr>\n";
-    return Page(site, "Errors", body + "</table>\n");
+        table.Add("<td>" + AddressLink(file.Address) + "</td>",
+                  StatusText(file.Status, file.StatusCode, file.ReasonPhrase));
+    return Page(site, "Errors", table.Html("error"));
 }
 
 std::string FilesPage(const TSite& site, TFileList& files, const std::string& pageFile) {
-    std::string body(kTableStart);
-    body += "<tr><th>File</th><th>Web address</th><th>Status</th></tr>\n";
+    TStatusTable table("<th>File</th><th>Web address</th>");
     for (int i = 0; i < files.Count(); ++i) {
         const TFileDataHandle entry = files.Get(i);
         const std::string local = SafeLocalName(site.Folder(), entry->GetLocalName());
@@ -70,15 +106,14 @@
         // shorter than that prefix.
         const std::string shown =
             HtmlText(local.substr(std::min(local.size(), site.Folder().size())));
-        body += "<tr><td>" +
-                (present ? "<a href=\"" + LocalHref(RelativeFilePath(local, pageFile)) + "\">" +
-                               shown + "</a>"
-                         : shown) +
-                "</td><td>" + AddressLink(entry->GetURL()) + "</td><td>" +
-                StatusText(entry->GetStatus(), entry->GetStatusCode(), entry->GetReasonPhrase()) +
-                "</td></tr>\n";
+        const std::string fileCell =
+            present ? "<a href=\"" + LocalHref(RelativeFilePath(local, pageFile)) + "\">" + shown +
+                          "</a>"
+                    : shown;
+        table.Add("<td>" + fileCell + "</td><td>" + AddressLink(entry->GetURL()) + "</td>",
+                  StatusText(entry->GetStatus(), entry->GetStatusCode(), entry->GetReasonPhrase()));
     }
-    return Page(site, "Files", body + "</table>\n");
+    return Page(site, "Files", table.Html("file"));
 }
 
 }  // namespace
